Reading rich edit text from a position to the end means asking the control for its length first, because `RichEdit::TextRange` returns an empty string when the end is -1. `SetSelection` passes -1 straight to the control, which takes it as the end of the text. Let `TextRange` accept -1 as its end in the same sense, for any non-negative start, so callers need not measure the text themselves.

`TextRange` compares the two positions before it does anything else, and `end < start` returns an empty string. With a non-negative start, an end of -1 always meets that condition, so the control is never asked for any text. That is awkward next to `SetSelection`, which hands its `CHARRANGE` to EM_EXSETSEL, where -1 as the upper bound means the end of the text. The editor's formatting code reads the whole body by passing 0 and a length, and it has to replace a length that is not positive with 0 itself. The need is a convenience that belongs in the wrapper.

I resolve -1 to a real position at the top of `TextRange`, before the reversed-range check. Passing -1 through to EM_GETTEXTRANGE is not enough, because the buffer is sized from `end - start` and needs a true length. `Control::Text` is not a good source for that length either: window text normally reports a paragraph end as two characters, while rich edit positions count it as one. A small helper, `TextLength`, therefore sends EM_GETTEXTLENGTHEX without GTL_USECRLF and with code page 1200, so that the count matches the positions `TextRange` takes.

Take a control that holds the 10 characters "Hello rich". Today `TextRange(6, -1)` finds that -1 is less than 6 and returns an empty string. With the new lines `end` becomes 10, the buffer gets 5 elements, and the result is "rich". For "ab", a paragraph end and "cd", the length is 5, so `TextRange(3, -1)` gives "cd". A count with two characters per paragraph end would have put the end at 6, one past the text.

A start equal to the length gives an empty range, and a start beyond the length falls into the existing check, so both return an empty string. If the length query fails, its result is not positive and the helper returns 0, which also leads to an empty string. I resolve -1 only when `start` is non-negative, so a call with both positions at -1 goes on exactly as it does now. Other negative ends, such as -2, still count as reversed. Calls with an ordinary end send no additional message. The one difference a caller can notice is that a non-negative start with an end of -1 now returns text; a caller relying on the empty string there is improbable, since the existing calls I know of pass a computed length or the bounds of a URL.

A test should pin down the read from the middle to the end, the same read across a paragraph end, a start at and past the length, and -2 still giving an empty string. It should also check that `TextRange(0, -1)` equals the read with an explicitly queried length, ideally with some hidden text in the control, because callers depend on hidden text being included.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+// The end position that stands for the end of the text, as in EM_EXSETSEL.
+constexpr LONG kEndOfText = -1;
+
+// The length of a rich edit's text in the positions that EM_GETTEXTRANGE takes. Without
+// GTL_USECRLF a paragraph end counts as one character, as it does in those positions; code page
+// 1200 asks for UTF-16 code units.
+LONG TextLength(const RichEdit& control) {
+    GETTEXTLENGTHEX query{};
+    query.flags = GTL_NUMCHARS | GTL_PRECISE;
+    query.codepage = 1200;
+    LRESULT length = control.Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query));
+    // An error is reported as a negative value and counts as no text.
+    return length > 0 ? static_cast<LONG>(length) : 0;
+}
+} // namespace
 
 core::String Control::Text() const {
     int length = ::GetWindowTextLengthW(hwnd_);
@@ -82,7 +99,11 @@
 }
 
 core::String RichEdit::TextRange(LONG start, LONG end) const {
-    // A reversed range gives an empty string.
+    // An end of -1 reads up to the end of the text, in the sense SetSelection gives it. It is
+    // turned into a real position here because the buffer below is sized from the range.
+    if (end == kEndOfText && start >= 0) end = TextLength(*this);
+    // A reversed range gives an empty string, and so does reading to the end of the text from a
+    // start that lies past it.
     if (end < start) return {};
     // For the range 5 to 9 this holds 4 characters plus the terminator, so 5 elements.
     std::vector<wchar_t> buffer(static_cast<size_t>(end - start) + 1);
